Clean up how saving a stash, applying a stash and comparing two commits talk to the Git service. Today the check that the service still exists stands as a separate statement before the call that relies on it, so a later change can easily separate the two or forget one. Running a stash command, looking an entry up in a fresh listing and preparing the reviewed action are also written out more than once. Each of these should be stated once, with the check tied to the use. Git commands, their order, results and failure messages must stay exactly as they are.

The stash sequences hold the service through a QPointer, because the service can be destroyed while a coroutine is suspended. The present code handles this correctly. After an await, and before the next use of the service, a bare requireOwner(self) statement throws the service's closed error if the pointer has become null. A later statement then dereferences self.

The weakness is that nothing connects those two statements. The saving steps contain three bare requireOwner(self) calls and the applying steps contain five. In some places the guarded call follows directly, but in others an argument list and a comment stand between the check and the self-> that needs it. Somebody who inserts another await in such a gap gets code that compiles, looks guarded and dereferences a null pointer when the service goes away at the wrong moment.

requireOwner already offers the remedy, since it returns a reference to the owner. Writing requireOwner(self).text(...) or GitWorkflow::stashes(requireOwner(self), repository) puts the check and the use in one expression, so no suspension can come between them. I use that form wherever the steps reach the service after an await, and compareChanges gets the same treatment for its second resolveCommit and for partialContent.

The second problem is repetition. Push, apply and drop all build a list that begins with "stash", start run on repository.path, await it under keepActionContext and ignore the bytes. I give that sequence one coroutine, runStash, which takes the remaining arguments, prepends "stash" and performs the owner check in the same expression as the run. The three call sites then state only what differs between them.

The applying steps also list the stack twice and pass both results to entryOf with the same commit id. The first lookup decides whether the reviewed stash still exists, and the second finds its present selector before the drop. findStash covers both: it reads a fresh listing and returns the matching entry or none. I keep entryOf as the plain search inside it, because a synchronous loop over a list is easier to read apart from the awaiting code. The saving steps keep their own two listings, since they compare sizes and look for no particular entry.

The third repetition is in createStash and applyStash. Each makes a QPointer and wraps it in a lambda that calls requireOwner and returns the steps' coroutine. ownedAction builds that wrapper once, from the service and a callable that receives the QPointer. The steps are private members of GitWorkflow, so the callable is still written inside the two member functions, where access is allowed, and the helper itself needs no access to anything private.

I could drop the check from that wrapper and let the steps start with it. That would move the throw from the call of the action into the coroutine it returns. The runner probably treats both alike, but that would have to be checked, and a cleanup gains nothing from the difference. So ownedAction checks first and calls the steps afterwards, exactly as both lambdas do today.

Another option is a template that awaits any task and checks the owner afterwards. I reject it because it would change which error wins. When the reviewed entry is missing from the first listing, the present code throws "The selected stash no longer exists." before it looks at the owner again. The saving steps do not check the owner at all after their last listing. Checking before use, inside the helper that performs the use, keeps both of these orders.

Lifetimes need some care, because the helpers are coroutines. runStash and findStash take the QPointer, the repository and their other arguments by value, so their frames own everything they need across a suspension. The callable stored by ownedAction is a plain function that copies its captures into the parameters of the steps' coroutine, so the coroutine does not depend on that object either. I also keep each task in a named local before awaiting it, because the service's header warns that GCC 12 can destroy aggregate temporaries inside a co_await expression twice.

The action context has to survive the extra coroutine level as well. Each helper awaits its inner task through keepActionContext, and the steps await the helper's task through it too. This is the arrangement that already exists between the steps and GitWorkflow::stashes, which is itself a coroutine, so the new level should behave the same way.

Take a save with an empty message. The present lines pass run the five arguments "stash", "push", "--include-untracked", "-m" and "quorl saved changes". Under the new lines the steps build the last four, runStash prepends "stash", and run receives the same five in the same order. If the stack held two entries before and still holds two afterwards, after.size() <= before.size() is true in both versions and the failure is "No local changes to save."

Now take a pop of an entry reviewed at stash@{0} that another push has moved to stash@{1}. Both versions find the commit id in the first listing, run "stash", "apply", "--index" and the id, and list again. Both then take stash@{1} from the second listing, verify it with rev-parse and run "stash", "drop", "stash@{1}". If the second listing lacks the commit, the result is still "Stash applied; its stack entry changed. Review the stash list.", and no drop runs.

Nothing changes for callers. The signatures of createStash, applyStash and compareChanges stay as they are, and so do the reasons "Before saving stash" and "Before applying stash" that go to _workflow. The introductory comment says that the steps call requireOwner after an await before they use the service again. I reword it to state the tighter rule, so that the next person to extend a sequence follows it.

The existing tests already save with a message of their own and with an empty one, apply with and without pop, and compare commits including an unresolvable name, so they should pass unchanged. What they should pin down is the argument order of the three stash commands, the drop by present selector after the stack has shifted, and the failure texts. A case that destroys the service while a listing is pending would be useful too, and it should expect the closed error both before and after this cleanup.

@@ -20,9 +20,10 @@
 
 // Runs Git's stash, remote and diff commands and turns their separated output into values. Saving
 // and applying a stash hand their steps to _workflow as a callback that holds the service through
-// a QPointer; the steps call requireOwner after an await before they use the service again. Both
-// sequences read the stash list before and after Git changes something, because the list shows
-// what really happened. Listing stashes or remotes and comparing two commits run without
+// a QPointer. After an await the steps reach the service through requireOwner(self), written in
+// the very expression that uses it, so that no other await can slip in between the check and the
+// use. Both sequences read the stash list before and after Git changes something, because the list
+// shows what really happened. Listing stashes or remotes and comparing two commits run without
 // _workflow.
 const QString defaultStashMessage = u"quorl saved changes"_s;
 
@@ -47,6 +48,29 @@
     return entries;
 }
 
+// Runs "git stash" with arguments for its effect alone; what it prints is dropped. A failure of
+// Git, or a service that no longer exists, reaches whoever awaits the task.
+QCoro::Task<> runStash(QPointer<GitService> self, GitRepository repository, QStringList arguments)
+{
+    arguments.prepend(u"stash"_s);
+    QCoro::Task<QByteArray> running = requireOwner(self).run(repository.path, arguments);
+    co_await keepActionContext(std::move(running));
+}
+
+// Wraps the steps of a reviewed action for _workflow. The QPointer lets requireOwner notice a
+// service destroyed before the action starts. Neither the wrapper nor steps may be a coroutine
+// itself: steps copies its captures into the parameters of the coroutine it starts, which then no
+// longer depends on either function object.
+std::function<QCoro::Task<>()> ownedAction(GitService &service,
+                                           std::function<QCoro::Task<>(QPointer<GitService>)> steps)
+{
+    QPointer<GitService> self(&service);
+    return [self, steps = std::move(steps)]() -> QCoro::Task<> {
+        requireOwner(self);
+        return steps(self);
+    };
+}
+
 }  // namespace
 
 // Takes the list before and after the push and compares the two sizes, so the first listing has to
@@ -55,19 +79,16 @@
 {
     QCoro::Task<> idle = _idle(*self, repository, false);
     co_await keepActionContext(std::move(idle));
-    requireOwner(self);
-    QCoro::Task<QList<StashEntry>> listing = GitWorkflow::stashes(*self, repository);
+    QCoro::Task<QList<StashEntry>> listing = GitWorkflow::stashes(requireOwner(self), repository);
     const QList<StashEntry> before = co_await keepActionContext(std::move(listing));
-    requireOwner(self);
     const QString text = message.isEmpty() ? defaultStashMessage : message;
     // Untracked files are saved too, while ignored ones stay where they are. The message is an
     // argument of its own after -m, so spaces or a leading dash in it need no quoting.
-    const QStringList arguments{u"stash"_s, u"push"_s, u"--include-untracked"_s, u"-m"_s, text};
-    QCoro::Task<QByteArray> pushing = self->run(repository.path, arguments);
+    const QStringList push{u"push"_s, u"--include-untracked"_s, u"-m"_s, text};
+    QCoro::Task<> pushing = runStash(self, repository, push);
     co_await keepActionContext(std::move(pushing));
-    requireOwner(self);
     // Git exits 0 when there is nothing to save; only a new entry shows that something was.
-    QCoro::Task<QList<StashEntry>> relisting = GitWorkflow::stashes(*self, repository);
+    QCoro::Task<QList<StashEntry>> relisting = GitWorkflow::stashes(requireOwner(self), repository);
     const QList<StashEntry> after = co_await keepActionContext(std::move(relisting));
     // With two entries before, two after means nothing was saved and three means success.
     if (after.size() <= before.size())
@@ -84,6 +105,15 @@
         if (entry.commit == commit)
             return entry;
     return std::nullopt;
+}
+
+// Reads the stash list afresh and gives the entry that holds commit now, with its present
+// selector; none when the entry is gone.
+QCoro::Task<std::optional<StashEntry>> findStash(QPointer<GitService> self, GitRepository repository, QString commit)
+{
+    QCoro::Task<QList<StashEntry>> listing = GitWorkflow::stashes(requireOwner(self), repository);
+    const QList<StashEntry> entries = co_await keepActionContext(std::move(listing));
+    co_return entryOf(entries, commit);
 }
 
 }  // namespace
@@ -96,41 +126,35 @@
 {
     QCoro::Task<> idle = _idle(*self, repository, true);
     co_await keepActionContext(std::move(idle));
-    requireOwner(self);
-    QCoro::Task<QList<StashEntry>> listing = GitWorkflow::stashes(*self, repository);
-    const QList<StashEntry> entries = co_await keepActionContext(std::move(listing));
+    QCoro::Task<std::optional<StashEntry>> finding = findStash(self, repository, entry.commit);
+    const std::optional<StashEntry> listed = co_await keepActionContext(std::move(finding));
     // Git would apply a stash commit by its id even after its entry was dropped, so membership in
     // the list has to be checked here.
-    if (!entryOf(entries, entry.commit))
+    if (!listed)
         throw GitFailure(u"The selected stash no longer exists."_s);
-    requireOwner(self);
     // By commit id: the selector may have shifted since the review.
-    const QStringList apply{u"stash"_s, u"apply"_s, u"--index"_s, entry.commit};
+    const QStringList apply{u"apply"_s, u"--index"_s, entry.commit};
     // The --index option restores what was staged as staged, not just the file contents. An
     // exception from this run leaves the method before the drop, so the entry survives.
-    QCoro::Task<QByteArray> applying = self->run(repository.path, apply);
+    QCoro::Task<> applying = runStash(self, repository, apply);
     co_await keepActionContext(std::move(applying));
     if (!pop)
         co_return;
-    requireOwner(self);
     // The drop needs a selector, and the reviewed one may be stale: an entry seen as stash@{0} is
     // at stash@{1} after another push. The fresh list gives its present position.
-    QCoro::Task<QList<StashEntry>> relisting = GitWorkflow::stashes(*self, repository);
-    const QList<StashEntry> now = co_await keepActionContext(std::move(relisting));
-    const std::optional<StashEntry> current = entryOf(now, entry.commit);
+    QCoro::Task<std::optional<StashEntry>> refinding = findStash(self, repository, entry.commit);
+    const std::optional<StashEntry> current = co_await keepActionContext(std::move(refinding));
     if (!current)
         throw GitFailure(u"Stash applied; its stack entry changed. Review the stash list."_s);
-    requireOwner(self);
     const QStringList verify{u"rev-parse"_s, u"--verify"_s, current->selector};
-    QCoro::Task<QString> verifying = self->text(repository.path, verify, true);
+    QCoro::Task<QString> verifying = requireOwner(self).text(repository.path, verify, true);
     const QString named = co_await keepActionContext(std::move(verifying));
     // Asks Git once more which commit the selector names, immediately before dropping by it. Any
     // other answer, an empty one included, keeps the entry.
     if (named != entry.commit)
         throw GitFailure(u"Stash applied; the stack changed, so its entry was retained."_s);
-    requireOwner(self);
-    const QStringList drop{u"stash"_s, u"drop"_s, current->selector};
-    QCoro::Task<QByteArray> dropping = self->run(repository.path, drop);
+    const QStringList drop{u"drop"_s, current->selector};
+    QCoro::Task<> dropping = runStash(self, repository, drop);
     co_await keepActionContext(std::move(dropping));
 }
 
@@ -161,14 +185,10 @@
 QCoro::Task<> GitWorkflow::createStash(GitService &service, GitRepository repository, QString message,
                                        WorkflowPlan plan)
 {
-    QPointer<GitService> self(&service);
-    // The lambda is a plain function, not a coroutine: its captures are copied into the parameters
-    // of the steps' coroutine, which then no longer depends on the lambda object. The QPointer
-    // lets requireOwner notice a service destroyed before the action starts.
-    std::function<QCoro::Task<>()> action = [self, repository, message]() -> QCoro::Task<> {
-        requireOwner(self);
-        return _createStashSteps(self, repository, message);
-    };
+    std::function<QCoro::Task<>()> action =
+        ownedAction(service, [repository, message](QPointer<GitService> self) -> QCoro::Task<> {
+            return _createStashSteps(self, repository, message);
+        });
     QCoro::Task<> running = _workflow(service, repository, std::move(plan), u"Before saving stash"_s, std::move(action));
     co_await running;
 }
@@ -176,13 +196,12 @@
 QCoro::Task<> GitWorkflow::applyStash(GitService &service, GitRepository repository, StashEntry entry,
                                       WorkflowPlan plan, bool pop)
 {
-    QPointer<GitService> self(&service);
     // Of the entry only the commit id is used by the steps; its selector and subject may be out of
     // date.
-    std::function<QCoro::Task<>()> action = [self, repository, entry, pop]() -> QCoro::Task<> {
-        requireOwner(self);
-        return _applyStashSteps(self, repository, entry, pop);
-    };
+    std::function<QCoro::Task<>()> action =
+        ownedAction(service, [repository, entry, pop](QPointer<GitService> self) -> QCoro::Task<> {
+            return _applyStashSteps(self, repository, entry, pop);
+        });
     QCoro::Task<> running =
         _workflow(service, repository, std::move(plan), u"Before applying stash"_s, std::move(action));
     co_await running;
@@ -196,16 +215,14 @@
     QPointer<GitService> self(&service);
     QCoro::Task<QString> resolvingFirst = service.resolveCommit(repository, first);
     const QString from = co_await keepActionContext(std::move(resolvingFirst));
-    requireOwner(self);
-    QCoro::Task<QString> resolvingSecond = self->resolveCommit(repository, second);
+    QCoro::Task<QString> resolvingSecond = requireOwner(self).resolveCommit(repository, second);
     const QString to = co_await keepActionContext(std::move(resolvingSecond));
-    requireOwner(self);
     PartialContent::ArgumentBuilder build = [from, to](QString renameOption) -> QStringList {
         return {u"diff"_s, u"--name-status"_s, u"-z"_s, renameOption, from, to, u"--"_s};
     };
     // The local shared pointer keeps this object alive while the coroutine is suspended in the
     // read.
-    const std::shared_ptr<PartialContent> content = self->partialContent();
+    const std::shared_ptr<PartialContent> content = requireOwner(self).partialContent();
     QCoro::Task<QByteArray> reading = content->runWithRenames(repository, std::move(build), from, to, GitRunOptions());
     QByteArray output = co_await keepActionContext(std::move(reading));
     CommitChangesOutput parsed;
